When the desktop opener fails, the help appears in our own window, which holds nothing but the page. A reader who follows a link from the index to a chapter has no visible way back, and no way to look for a word in a long page. Please give that window controls to go back, go forward and return to the help index, and a field that searches the current page, with the usual keyboard shortcuts for back, forward and find. This window is the only help some desktops get, so it should be usable by itself.

The fallback window is a plain container today: showOwn puts browser_ into a QVBoxLayout with zero margins, and that is the only widget in the layout. QTextBrowser already follows links and keeps a history of visited pages, but nothing in the window shows that history or lets the reader act on it. There is also no place to type a search text. So the need is mostly a user interface for what the widget can already do, plus a small amount of search logic.

I put a QToolBar above browser_ in the same layout and leave the window a plain QWidget. Turning it into a QMainWindow would give a toolbar area for free, but it would change how the window is built for no gain here. HelpLauncher can keep its declaration as it is, because the toolbar and the search can be free functions in an unnamed namespace that receive the window and the browser. The functions connect everything with the browser or one of the bar's own widgets or actions as receiver, so no connection depends on the launcher.

Back and forward map directly to QTextBrowser::backward and QTextBrowser::forward. The backwardAvailable and forwardAvailable signals drive the enabled state of the two actions, which start disabled because a new browser has no history. Take a reader who opens index.html and follows a link to chapter.html. Under the present code the layout offers only the page, with no button to return. With the toolbar, the back action becomes enabled after the link is followed, triggering it shows index.html again, and then the forward action is the enabled one.

The index action needs more care. QTextBrowser::home looks like the obvious slot, but it leads to the first document of the history, while the browser is kept and setSource runs again on later calls. If open is called first with one index file and later with another, home could lead to the older one. Clearing the history on each call might avoid that, but it would also throw away the page the reader was on before asking for help again. I prefer to store the latest indexFile as a property on window_, just before setSource, and let the index action load whatever that property holds. The history then stays intact, so going back after a second help request still reaches the earlier page.

For the search, QTextEdit::find would be the shortest route, but it stops at the end of the document and always continues after the current selection. The second point is wrong while the reader is typing, because each extra letter would skip past the match that is being extended. I therefore use QTextDocument::find with an explicit cursor. On a text change the search starts at the beginning of the current selection, and on Enter it starts after the selection. If nothing is found from there, a second search runs from the top of the document.

Suppose the page text is "Plan, planning, plan", where the matches for "plan" begin at positions 0, 6 and 16, since the search ignores case by default. Typing "plan" selects the range from 0 to 4. Enter moves the selection to 6, a second Enter moves it to 16, and a third wraps to 0. If the reader instead types one more "n" while the match at 0 is selected, the search for "plann" starts at 0 and selects the range from 6 to 11. In the present window there is no field to type any of this into.

A text without any match must not leave the previous match highlighted, because that would suggest a hit. In that case the cursor collapses to the start of the old selection. Keeping that position also means that deleting the wrong letter finds the same place again. QTextDocument::find returns a null cursor for an empty text, so clearing the field follows the same path and simply removes the highlight.

Focus also needs attention, because the layout now has a second widget that can take it. I give browser_ the focus when the window is built, so that scrolling keys reach the page from the start. The find shortcut moves the focus to the field and selects its content, so a new text replaces the old one. Its action is added to the help window itself and keeps the default window context, so it should act only while the help window is the active one.

Neither the choice between the opener and our window nor the settled signal is affected, and browser() still returns the same kind of widget. Tests can pin down the new behaviour with two small linked pages. They should check that the back action starts disabled and becomes enabled after a second page loads, and that the index action leads to the file passed last. For the search, they should check that Enter wraps after the last match, that typing extends the current match, and that a text without a match leaves no selection.

@@ -2,19 +2,79 @@
  * Opens a help index file with an external opener program, and falls back to a window of its own
  * with a QTextBrowser when the opener cannot start or ends without success. open emits
  * settled(true) only when the opener exits normally with code 0, else settled(false). showOwn
- * makes its window on first use, loads the file into it and brings it forward.
+ * makes its window on first use, loads the file into it and brings it forward. A bar above the
+ * page leads back, forward and to the index, and searches the page.
  */
 #include "scheduler/ui/helpwindow.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Window property with the index file shown last, which the index action loads.
+constexpr char kIndexFile[] = "indexFile";
+
+// Selects a match in the page, going on from the top after the last one. While the text is typed
+// the current match may grow; with next set the search goes past it.
+void FindInPage(QTextBrowser* browser, const QString& text, bool next) {
+  QTextCursor from = browser->textCursor();
+  if (!next) from.setPosition(from.selectionStart());
+  QTextCursor match = browser->document()->find(text, from);
+  if (match.isNull()) match = browser->document()->find(text);
+  // Without a match, the one of an earlier text must not stay selected.
+  from.setPosition(from.selectionStart());
+  browser->setTextCursor(match.isNull() ? from : match);
+}
+
+QToolBar* MakeHelpBar(QWidget* window, QTextBrowser* browser) {
+  auto* bar = new QToolBar(window);
+  QAction* back = bar->addAction(QStringLiteral("Retour"));
+  back->setShortcuts(QKeySequence::Back);
+  back->setEnabled(false);
+  QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = bar->addAction(QStringLiteral("Avancer"));
+  forward->setShortcuts(QKeySequence::Forward);
+  forward->setEnabled(false);
+  QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // Not QTextBrowser::home, which leads to the first file of the history, not the latest index.
+  QAction* index = bar->addAction(QStringLiteral("Sommaire"));
+  QObject::connect(index, &QAction::triggered, browser, [window, browser] {
+    browser->setSource(QUrl::fromLocalFile(window->property(kIndexFile).toString()));
+  });
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+  bar->addWidget(field);
+  QObject::connect(field, &QLineEdit::textChanged, browser,
+                   [browser](const QString& text) { FindInPage(browser, text, false); });
+  QObject::connect(field, &QLineEdit::returnPressed, browser,
+                   [browser, field] { FindInPage(browser, field->text(), true); });
+  auto* find = new QAction(window);
+  find->setShortcuts(QKeySequence::Find);
+  QObject::connect(find, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  window->addAction(find);
+  return bar;
+}
+
+}  // namespace
 
 QString& HelpOpener() {
   // Returned by reference, so the program named here can be replaced for later open calls.
@@ -67,7 +127,9 @@
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(MakeHelpBar(window_, browser_));
     layout->addWidget(browser_);
+    browser_->setFocus();  // the page, not the search field, gets the keys at first
     window_->resize(760, 560);
     // Centred on the screen of the window that asked for it.
     if (const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen()) {
@@ -76,6 +138,7 @@
       window_->move(r.topLeft());
     }
   }
+  window_->setProperty(kIndexFile, indexFile);
   browser_->setSource(QUrl::fromLocalFile(indexFile));
   // Only the minimised flag is cleared, so a maximised window stays maximised.
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
